When the application object cannot connect to the display, the user gets one line and exit code 1, and whatever the toolkit said about the cause is thrown away. A missing plugin library and a wrong display name look the same. Let a user set `TWINFOLD_DISPLAY_DETAILS=1` to get, after that line, the values of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, a remark if the program chose the platform itself, and the toolkit's suppressed messages. The variables should also follow the line when the check before start-up finds no usable display. Without the setting, output and exit code stay as they are.

While the application object is being made, `displayFailureHandler` stands in for the normal message handler. On a `QtFatalMsg` it calls `platform::printNoDisplay()`, flushes and leaves through `std::_Exit`, without ever using `message`. For anything else in a category starting with `qt.qpa`, or containing "platform plugin", it simply returns. That keeps the terminal quiet, but those texts are the only place where the toolkit says why it failed, and they are gone for good.

The loss matters because several causes end in the same line. A display that does not answer, a plugin that is not installed and a plugin whose shared library is missing all reach the fatal branch, and the user is told the same thing each time. The program also adds a cause of its own: `preferXcbUnderWayland` can make the platform choice and records that in `platformChosenByUs`. A user under Wayland who never asked for XWayland has no way to learn that this choice was in force when the start failed.

The single line is still the right default, since most failures really are a missing display and scripts may depend on the short output. So I make the details opt-in through an environment variable. A command-line option would have to be parsed in `main`, and it would need a way into this class that does not exist. An environment variable can be read right here, and it suits a problem that is about the environment anyway. I read it with `qEnvironmentVariableIntValue`, so 1 turns it on, while 0, an empty value or a word such as "yes" leaves it off.

The simplest alternative would be to pass the suppressed warnings on to `previousHandler` when details are wanted. Then they would appear before the line that explains them, and the fatal text would still need separate treatment. It would also say nothing about the platform choice. I prefer to collect the messages in `withheldMessages` and print them after the line, under the three variables, so the output reads from the conclusion to the evidence. The fatal message goes into the same list just before printing, because it is usually the one that lists the available plugins.

Take `DISPLAY=:7` with nothing answering there, `WAYLAND_DISPLAY` unset, `QT_QPA_PLATFORM=xcb` set by the user, and a `qt.qpa.xcb` warning "could not connect to display :7". Today the handler drops the warning, the fatal message follows, and only the one line comes out with code `kNoDisplayExitCode`. With the variable set to 1, that line is followed by `DISPLAY=:7`, `WAYLAND_DISPLAY is not set`, `QT_QPA_PLATFORM=xcb`, the warning and the fatal text, each entry indented by two spaces. The exit code is the same. Had the program picked xcb itself, the third entry would end in "(chosen by the program)".

The second example is a session with none of the three variables set. `main` asks `displayLooksUsable` when no platform was given, and `platform::displayLooksUsable()` probably returns false here. The present lines print the one line and return false. With the details on, three "is not set" entries follow it, and no toolkit message, because the toolkit has not been started at that point. The return value does not change.

Message handlers can be called from any thread, and a platform plugin may well start one, so the list is guarded by a mutex. Messages are stored only when details are wanted, so an ordinary start collects nothing. If the application starts after all, `explainDisplayFailures(false)` restores the previous handler and empties the list. I do not print the collected warnings in that case, since the display works and the feature is about explaining a failure. Clearing also matters because several application objects can exist one after another in one process, and an old warning must not turn up in a later failure.

There are two limits I accept. A platform passed on the command line does not show up in `QT_QPA_PLATFORM`, although the toolkit's own messages normally name the plugin. The remark about the program's choice also relies on `platform::preferOwnWindowPlacement` working through `QT_QPA_PLATFORM`, which is probably so, but I still have to check it. Warnings unrelated to the platform keep going to `previousHandler` as before.

A test needs a child process, because the fatal branch ends in `std::_Exit`. It should start the program with an unreachable `DISPLAY` and check that standard error is still the single line when the variable is unset or 0, and that with 1 the same line comes first and the `DISPLAY` entry follows. Both runs should end with exit code 1. A further case without any display should pin down the "is not set" entries from the early check.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace twinfold {
 
@@ -16,18 +19,63 @@
 bool platformChosenByUs = false;
 QtMessageHandler previousHandler = nullptr;
 
+// Set to 1 by a user who wants to know what stands behind the one line about the display.
+constexpr const char* kDetailsVariable = "TWINFOLD_DISPLAY_DETAILS";
+// The toolkit's messages that the one line replaces; kept only where the details are wanted.
+std::mutex withheldMutex;
+std::vector<std::string> withheldMessages;
+
+bool displayDetailsWanted()
+{
+    return qEnvironmentVariableIntValue(kDetailsVariable) != 0;
+}
+
+void withholdMessage(const QString& message)
+{
+    if (!displayDetailsWanted())
+        return;
+    const std::lock_guard<std::mutex> lock(withheldMutex);
+    withheldMessages.push_back(message.trimmed().toLocal8Bit().toStdString());
+}
+
+void printVariable(const char* name, const char* remark)
+{
+    if (qEnvironmentVariableIsSet(name))
+        std::fprintf(stderr, "  %s=%s%s\n", name, qgetenv(name).constData(), remark);
+    else
+        std::fprintf(stderr, "  %s is not set\n", name);
+}
+
+// Follows the one line: the environment the choice of display rests on, then the withheld messages.
+void printDisplayDetails()
+{
+    if (!displayDetailsWanted())
+        return;
+    printVariable("DISPLAY", "");
+    printVariable("WAYLAND_DISPLAY", "");
+    printVariable("QT_QPA_PLATFORM", platformChosenByUs ? " (chosen by the program)" : "");
+    const std::lock_guard<std::mutex> lock(withheldMutex);
+    for (const std::string& message : withheldMessages)
+        std::fprintf(stderr, "  %s\n", message.c_str());
+}
+
 // Active only while the application object connects to the display: the toolkit's warnings about
-// that are replaced by the one line, its fatal message ends the process with it.
+// that are replaced by the one line, its fatal message ends the process with it (and with the
+// details, where they are wanted).
 void displayFailureHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const bool aboutPlatform = context.category != nullptr && std::strncmp(context.category, "qt.qpa", 6) == 0;
     if (type == QtFatalMsg) {
         platform::printNoDisplay();
+        withholdMessage(message);
+        printDisplayDetails();
         std::fflush(stderr);
         std::_Exit(GuardedApplication::kNoDisplayExitCode);
     }
-    if (aboutPlatform || message.contains(QLatin1String("platform plugin")))
+    if (aboutPlatform || message.contains(QLatin1String("platform plugin"))) {
+        withholdMessage(message);
         return;
+    }
     if (previousHandler != nullptr)
         previousHandler(type, context, message);
 }
@@ -74,15 +122,20 @@
     if (platform::displayLooksUsable())
         return true;
     platform::printNoDisplay();
+    printDisplayDetails();
     return false;
 }
 
 void GuardedApplication::explainDisplayFailures(bool on)
 {
-    if (on)
+    if (on) {
         previousHandler = qInstallMessageHandler(displayFailureHandler);
-    else
+    } else {
         qInstallMessageHandler(previousHandler);
+        // The display answered: nothing withheld so far belongs to a later failure.
+        const std::lock_guard<std::mutex> lock(withheldMutex);
+        withheldMessages.clear();
+    }
 }
 
 } // namespace twinfold
